The render check's tests judge each faulty song at one fixed length only, and scan hand-made buffers only at two frames a row. An error in the row arithmetic at the end of a sound, or an infinite sample counted as clipped, could therefore go unnoticed. Please cover a faulty song that ends with the row of its fault, which must still be refused or warned about, and the same song ending just before that row, which must pass. The scan should also be pinned for other row lengths, for a sample barely beyond full scale, and for samples that are not finite next to clipped ones.

The song test renders each entry of kCases with song.rows set to kRows, so every fault is judged with the same amount of sound around it. The scan test passes the literal 2 as the row length for every buffer. Both tests are right as far as they go, but they leave the edges of the row arithmetic mostly open, and naming the correct row is what this check is for.

The clipped song shows the gap. Its expected first clipped row is 67, counted from 0. With the present lines it is rendered for kRows rows, so a check that skipped the last row of a sound would still find row 67, because that row is not the last one. If the song has 68 rows, row 67 is the last, and such a mistake would produce no warning. If it has 67 rows, the sound ends with row 66 and there is nothing to warn about.

I therefore want a second song test that takes each faulty case and cuts it at its fault. It renders fault_row + 1 rows and expects the same first rows as the full-length case. It then drops the last row from the buffer, lowers song.rows to match, and expects a clean verdict: no row numbers, no unit, a peak of at most 1, and neither an error nor a warning. The case without a fault has no such row, so the loop skips it.

These expectations follow from the ones already in the table. The renderer works row by row from the start of the song, so a shorter song should hold the same samples as the beginning of the longer one. If the longer sound has its first fault in a given row, the rows before it hold none. For this reason I need no new row numbers measured from a render, and the new test reads its values from kCases.

One expectation must be weaker for the short song. The warning text contains the peak of the whole sound, 1.041 in the clipped case, and the loudest sample may lie after the first clipped one. Comparing the text at 68 rows would rest on something the table does not say. I only require that the warning is present and that the peak is above 1. The error text names the row, the time and the unit where the first value that is not finite arises, none of which depends on later rows, so I compare it in full.

For the second half I shorten the existing vector instead of rendering again. It already holds exactly the rows needed, and resizing it by one row of frames_per_row frames and show::kChannels channels keeps the buffer and song.rows in agreement. check_render may begin a render of its own to find the unit, but that render goes into its own buffer, so the samples in my vector are still the song's afterwards.

Both song tests need the same step from a table entry to a parsed song, including the rule that an empty `from` means no replacement. I move that step into a small helper, case_file, instead of writing the conditional twice. It returns the song_file by value, and each test keeps it in a local variable, which matters because the vx::song taken from it only refers to the tables that the song_file owns. The fixture is now read once per case instead of once per test, which is a small cost for a text file.

On the scan side, the row length becomes a field of the case with a default of 2. The existing entries stay as they are, and only the entries that need another length name it. The buffer {0, 0, 0, -1.5f, kNan, 0, 0, 0} is a good example: at one frame a row the clipped sample is in row 1 and the NaN in row 2, while at four frames a row both are in row 0. The present call with its fixed 2 can express neither reading.

The existing infinity entry also has a weakness. It holds a sample of 2 in the same row as the infinity, so its expected clipped row of 0 would come out even if the infinity itself were counted as clipped. I add a buffer with the infinity in row 0 and the finite -2 in row 1, where the right answer is clipped row 1 and a wrong count would give 0. Another entry puts a NaN and a clipped sample in the two channels of one frame, so that a scan which gives up on the frame at the NaN is caught.

The last boundary is full scale itself. The table already says that exactly 1 and -1 are not beyond it, but the smallest value it treats as beyond is 1.5. I use std::nextafter(1.0f, 2.0f), the next float above 1, and expect both a clipped row and exactly that peak. This excludes any tolerance in the comparison. The comment above the scan test says that all buffers are two rows of two frames, so it has to change along with the new field.

@@ -1,8 +1,10 @@
 // The check of a rendered song: the scan finds the first row that is not finite, the first row
 // beyond full scale and the peak; a song whose one cell or parameter overflows is refused with
 // the row, instrument and unit, one that only goes beyond full scale is warned about, and the
-// tests' small song passes. The songs are edits of the tests' small song (fixture_song.txt) in
-// which the hats' note also drives their filter's frequency.
+// tests' small song passes. A faulty song that ends with the row of its fault is still refused
+// or warned about, and one that ends just before that row passes. The songs are edits of the
+// tests' small song (fixture_song.txt) in which the hats' note also drives their filter's
+// frequency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +52,16 @@
      {}, 67, "the song's sound goes beyond full scale: its peak is 1.041 (+0.4 dBFS), first beyond at row 67 (7.28 s)"},
 };
 
+// The song file of a case: the fixture with its hats swept, and the case's edit if it has one.
+song_text::song_file case_file(const overflow_case& c) {
+  const std::string base = swept_hats(song_file_text(FIXTURE_SONG));
+  return parsed(*c.from ? edited(base, c.after, c.from, c.to) : base);
+}
+
 TEST(RenderCheck, NamesTheOverflowOfOneCellOrParameter) {
-  const std::string base = swept_hats(song_file_text(FIXTURE_SONG));
   for (const overflow_case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const song_text::song_file file = parsed(*c.from ? edited(base, c.after, c.from, c.to) : base);
+    const song_text::song_file file = case_file(c);
     vx::song song = file.song();
     song.rows = kRows;
     const std::vector<float> sound = render(song);
@@ -71,25 +78,63 @@
   }
 }
 
-// The scan over buffers made for it: two rows of two frames each.
+// Each faulty song cut at its fault: found when its row is the last one, gone without that row.
+TEST(RenderCheck, FindsAFaultInTheLastRowAndNoneBeforeIt) {
+  for (const overflow_case& c : kCases) {
+    const int fault_row = c.nonfinite_row >= 0 ? c.nonfinite_row : c.clipped_row;
+    if (fault_row < 0) continue;
+    SCOPED_TRACE(c.name);
+    const song_text::song_file file = case_file(c);
+    vx::song song = file.song();
+    song.rows = fault_row + 1;
+    std::vector<float> sound = render(song);
+    const vx::render_verdict with = vx::check_render(song, sound, file.instrument_names);
+    EXPECT_EQ(with.scan.first_nonfinite_row, c.nonfinite_row);
+    EXPECT_EQ(with.scan.first_clipped_row, c.clipped_row);
+    EXPECT_GT(with.scan.peak, 1.0f);
+    EXPECT_EQ(with.error, c.nonfinite_row >= 0 ? c.message : "");
+    // The warning's text holds the peak, which may come later in the whole song.
+    EXPECT_EQ(with.warning.empty(), c.nonfinite_row >= 0);
+
+    song.rows = fault_row;
+    sound.resize(sound.size() - std::size_t(song.frames_per_row) * show::kChannels);
+    const vx::render_verdict before = vx::check_render(song, sound, file.instrument_names);
+    EXPECT_EQ(before.scan.first_nonfinite_row, -1);
+    EXPECT_EQ(before.scan.first_clipped_row, -1);
+    EXPECT_LE(before.scan.peak, 1.0f);
+    EXPECT_EQ(before.unit.voice, -1);
+    EXPECT_EQ(before.unit.unit, -1);
+    EXPECT_EQ(before.error, "");
+    EXPECT_EQ(before.warning, "");
+  }
+}
+
+// The scan over buffers made for it: four frames each, in two rows unless the case says otherwise.
 TEST(RenderCheck, ScanFindsTheFirstRowsAndThePeak) {
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+  const float beyond = std::nextafter(1.0f, 2.0f);  // the least value beyond full scale
   struct {
     const char* name;
     std::vector<float> sound;
     int nonfinite_row;
     float peak;
     int clipped_row;
+    int frames_per_row = 2;
   } const cases[] = {
       {"silence", {0, 0, 0, 0, 0, 0, 0, 0}, -1, 0.0f, -1},
       {"full scale is not beyond", {0, -1, 0.5f, 0, 0, 1, 0, 0}, -1, 1.0f, -1},
       {"beyond in row 1, peak in row 0", {0, 0.5f, 0, 0, 0, -1.5f, 0, 0}, -1, 1.5f, 1},
       {"a NaN in row 1, the peak after it", {0, 0.5f, 0, 0, kNan, 0, 0.75f, 0}, 1, 0.75f, -1},
       {"infinity in row 0", {0, -kInf, 0, 2, 0, 0, 0, 0}, 0, 2.0f, 0},
+      {"infinity is not clipped", {0, 0, 0, kInf, -2, 0, 0, 0}, 0, 2.0f, 1},
+      {"a NaN and a clipped sample in one frame", {0, 0, 0, 0, kNan, -2, 0, 0}, 1, 2.0f, 1},
+      {"barely beyond in the last sample", {0, 0, 0, 0, 0, 0, 0, beyond}, -1, beyond, 1},
+      {"one frame a row", {0, 0, 0, -1.5f, kNan, 0, 0, 0}, 2, 1.5f, 1, 1},
+      {"four frames a row", {0, 0, 0, -1.5f, kNan, 0, 0, 0}, 0, 1.5f, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const vx::sound_scan scan = vx::scan_sound(c.sound, 2);
+    const vx::sound_scan scan = vx::scan_sound(c.sound, c.frames_per_row);
     EXPECT_EQ(scan.first_nonfinite_row, c.nonfinite_row);
     EXPECT_EQ(scan.peak, c.peak);
     EXPECT_EQ(scan.first_clipped_row, c.clipped_row);
